`--list-plugins` is how an installation is checked, yet it prints just what was loaded and exits with 0. A class library that was skipped or a view library that made no pane has to be noticed by its absence.

Add a `--check-plugins` option that prints the same list followed by one line per fault, and exits with 1 when there are faults and 0 otherwise. Faults are skipped class libraries with the reason, view libraries without a pane, a plug-in folder without libraries, a requested device that is missing, and an empty usb.ids table. `--list-plugins` must keep its output and exit code.

The comment above `PrintPlugins` calls its output the way an installation is checked, but the function can only say what is there. `Start` calls it and then returns 0 regardless of what was printed. If a decoder fails to load, the evidence is a line that does not appear, and whoever reads the list must already know how many lines to expect. A packaging script is worse off, because the exit code is the same for a complete installation and a broken one.

The information needed for a better answer already exists. `CDecodeFactory` keeps a scan report that covers each library it met, registered or not, with the stage reached and an error text. A library short of `Probed` is one the factory skipped. Nothing in the start-up lines I am touching reads that report, so a reason such as a missing dependency is collected and then left unused.

I want a separate option, `--check-plugins`, and no change to what `--list-plugins` prints. Scripts may parse the existing list, and its documented contract is one loaded library per line and a return value of 0. Extra fault lines or a non-zero code there could break such a script. The new name is safe to take: the argument loop ignores any unknown argument that starts with `--`, so today `--check-plugins` has no effect and the window simply opens.

The fault lines keep the three tab-separated columns of the list: the word `fault`, the library or folder, and what is wrong. They go to stdout after the list, so one run gives the complete picture in order. Stderr would be the alternative, but the two streams can interleave when both are captured, and the faults are the requested result of this option, not a side message.

The class decoders are simple to cover. `PrintFaults` walks `GetScanReport()`, passes over the records in state `Probed`, and turns the other three states into a short phrase through `StageReached`. The record's own `error` follows after a colon when it is not empty. The phrase alone still makes sense if the error text is missing, which is why I do not rely on the error alone.

The views need another route, because `ViewPlugins()` reports only the libraries that made a pane. I list the `*.so` files in the view folder and compare their file names with those of the reported paths. Comparing names avoids depending on whether the frame stores an absolute or a relative path, and names are unique within one folder. The reason can only be that no pane was made, since the frame's interface offers no error text for a view. A helper library placed in that folder would also be reported; that is probably right, because the folder is meant for plug-ins.

An empty or missing folder needs its own case. With no libraries there are no records to walk and no files to compare, so both loops would finish without a fault, although the installation has lost all its decoders or views. I therefore report the folder itself when the scan report or the file listing is empty. To name the class folder I need the same default the constructor computes, so I move that expression into `ClassesFolder` and let the constructor use it too. `ViewFolder` does the same for the documented default, "view" beside the program.

Two other faults belong to the same question. A missing device is a fault only if `loadDevice` was set: a caller that passes no device on purpose should not be told that its installation is broken. An empty `usb.ids` table is a fault because the look-ups answer with empty text and class names are then blank. The database reports that once on stderr, but this has no effect on an exit code.

Take an installation whose class folder holds a good `hid.so` and a `broken.so` that cannot be opened. With `--list-plugins`, `broken.so` is not registered, so it gets no line, and `Start` returns 0. With `--check-plugins`, the same list is followed by `fault`, the path of `broken.so`, and `could not be opened: ` with the recorded error, and `Start` returns 1. If `broken.so` is taken away and nothing else is wrong, there are no fault lines and the result is 0.

For the views, suppose the folder holds `a.so` and `b.so`, and only `a.so` made a pane. The list shows one `view` line today, with nothing to suggest that a second was expected. Under the new option `shown` contains `a.so`, so `b.so` gives a fault line with its path and `made no pane`. If both options are given, the check wins, since it prints everything the list does and adds to it.

The check has to run where the list runs, after the `CMainFrame` is built, because the panes exist only from then on. `PrintFaults` is a free function in the unnamed namespace and not a member, so the class declaration stays as it is. It takes the options, the frame, the factory and the database as constant references, which also shows that it changes nothing. `options_` is still usable at that point: only its `device` pointer is cleared, and the check asks the frame for the device instead.

A few comments would become false or incomplete. The one before the frame is built names only `--list-plugins`, the one at the flush speaks of returning 0, and the one above `PrintPlugins` claims the whole job of checking. I adjust these along with the summary at the top. `PrintFaults` flushes stdout as well, because its lines come after the flush in `PrintPlugins`. `Start` documents its non-negative results as exit codes, so the entry point probably passes the 1 through unchanged, but that should be confirmed.

A test should point `classesFolder` at a temporary folder with a file named `broken.so` that is not a library, and expect a fault line with its path and a result of 1. The same folder with `--list-plugins` should still give 0 and no fault line. An empty view folder should produce a fault naming that folder. Setting `loadDevice` to false without a device should give no device fault, which pins down that such a run is legitimate.

@@ -2,13 +2,16 @@
  * Builds the program's shared pieces, then starts the main window. The members are built in
  * declaration order: the decoder factory from the classes folder, the usb.ids database, then the
  * settings store. Start reads the command line and hands the device, factory and settings to a new
- * CMainFrame. It then either prints the loaded libraries or opens the project and shows the
- * window. The update check is posted to the event loop rather than run at once.
+ * CMainFrame. It then either prints the loaded libraries, followed by the installation's faults
+ * when a check is asked for, or opens the project and shows the window. The update check is
+ * posted to the event loop rather than run at once.
  */
 #include "COrvaneApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTimer>
@@ -30,6 +33,63 @@
 // ignored.
 const char* const kNoUpdateCheck = "--no-update-check";
 const char* const kListPlugins = "--list-plugins";
+const char* const kCheckPlugins = "--check-plugins";
+
+// The plug-in folders: the options' own, else the ones beside the program.
+std::string ClassesFolder(const COrvaneApp::Options& options) {
+    return options.classesFolder.empty() ? GetAppDirectory() + "/classes" : options.classesFolder;
+}
+
+std::string ViewFolder(const COrvaneApp::Options& options) {
+    return options.viewFolder.empty() ? GetAppDirectory() + "/view" : options.viewFolder;
+}
+
+// What stopped a class library that the scan took no further than `state`.
+const char* StageReached(CDecodeFactory::PluginState state) {
+    switch (state) {
+        case CDecodeFactory::PluginState::Found: return "could not be opened";
+        case CDecodeFactory::PluginState::Opened: return "has no decoder export";
+        case CDecodeFactory::PluginState::FactoryResolved: return "gave no usable decoder";
+        case CDecodeFactory::PluginState::Probed: break;
+    }
+    return "";
+}
+
+// Prints "fault<TAB>library or folder<TAB>what is wrong" for everything the installation lacks
+// and returns the number of faults.
+int PrintFaults(const COrvaneApp::Options& options, const CMainFrame& frame, const CDecodeFactory& factory,
+                const CUsbIdDatabase& ids) {
+    int faults = 0;
+    const auto fault = [&faults](const std::string& where, const std::string& reason) {
+        std::printf("fault\t%s\t%s\n", where.c_str(), reason.c_str());
+        ++faults;
+    };
+
+    // A run that asked for no device is not at fault for having none.
+    if (options.loadDevice && !frame.Device()) fault(GetAppDirectory(), "no device library loaded from this folder");
+    if (ids.Size() == 0) fault("usb.ids", "no names loaded");
+
+    if (factory.GetScanReport().empty()) fault(ClassesFolder(options), "no class library in this folder");
+    for (const auto& record : factory.GetScanReport()) {
+        if (record.state == CDecodeFactory::PluginState::Probed) continue;
+        std::string reason = StageReached(record.state);
+        if (!record.error.empty()) reason += ": " + record.error;
+        fault(record.path, reason);
+    }
+
+    // The frame knows only the view libraries that made a pane; the folder tells the others.
+    QStringList shown;
+    for (const auto& [id, path] : frame.ViewPlugins())
+        shown.append(QFileInfo(QString::fromStdString(path)).fileName());
+    const QDir views(QString::fromStdString(ViewFolder(options)));
+    const QStringList libraries = views.entryList(QStringList{"*.so"}, QDir::Files, QDir::Name);
+    if (libraries.isEmpty()) fault(ViewFolder(options), "no view library in this folder");
+    for (const QString& library : libraries)
+        if (!shown.contains(library)) fault(views.filePath(library).toStdString(), "made no pane");
+
+    std::fflush(stdout);
+    return faults;
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
 // settings_ read from it.
 COrvaneApp::COrvaneApp(Options options)
     : options_(std::move(options)),
-      factory_(options_.classesFolder.empty() ? GetAppDirectory() + "/classes" : options_.classesFolder),
+      factory_(ClassesFolder(options_)),
       ids_(CUsbIdDatabase::Instance()),
       settings_(SettingsPath(options_)) {
     // A load error is only reported on stderr; the store is still used and start-up carries on.
@@ -71,9 +131,11 @@
     // The stored setting is the default; the command line can only turn the check off, never on.
     bool updateCheck = QSettings("Kavrin", "Orvane").value("UpdateCheck", true).toBool();
     bool listPlugins = false;
+    bool checkPlugins = false;
     for (const QString& argument : arguments) {
         if (argument == kNoUpdateCheck) updateCheck = false;
         else if (argument == kListPlugins) listPlugins = true;
+        else if (argument == kCheckPlugins) checkPlugins = true;
         else if (!argument.startsWith("--") && project.isEmpty()) project = argument;
     }
 
@@ -85,11 +147,13 @@
     frame.settings = &settings_;
     frame.viewFolder = options_.viewFolder;
     frame.demoFolder = options_.demoFolder;
-    // The frame is built before "--list-plugins" is handled, because the view plug-ins and their
-    // panes exist only once the frame has created them.
+    // The frame is built before "--list-plugins" and "--check-plugins" are handled, because the
+    // view plug-ins and their panes exist only once the frame has created them.
     frame_ = std::make_unique<CMainFrame>(std::move(frame));
-    if (listPlugins) {
+    if (listPlugins || checkPlugins) {
         PrintPlugins();
+        // Only the check lets a fault show in the exit code.
+        if (checkPlugins && PrintFaults(options_, *frame_, factory_, ids_) > 0) return 1;
         return 0;
     }
 
@@ -106,7 +170,7 @@
     return -1;
 }
 
-// "kind<TAB>library<TAB>what it serves": how an installation is checked.
+// "kind<TAB>library<TAB>what it serves" for what was loaded; PrintFaults tells what was not.
 void COrvaneApp::PrintPlugins() {
     // "-" marks a run without a device.
     std::printf("device\t%s\n", frame_->Device() ? (GetAppDirectory() + "/libpardix.so").c_str() : "-");
@@ -119,7 +183,7 @@
     }
     for (const auto& [id, path] : frame_->ViewPlugins())
         std::printf("view\t%s\t%u %s\n", path.c_str(), id, frame_->Pane(id)->windowTitle().toUtf8().constData());
-    // Flushed so the list is written out before Start returns 0.
+    // Flushed so the list is written out before Start returns.
     std::fflush(stdout);
 }
 
